The attach tests exercise SNMPv3 only as settings that are parsed or refused. No test attaches to a printer as an SNMPv3 user, so a fault on that path would pass unnoticed here. Cover it against the fixture agent: a successful attach at each security level, with status tables and options readable afterwards; refusal of an unknown user and of a wrong authentication phrase; switching one context between SNMPv3 and community access; and copies of the option object that outlive their context. The test for unterminated record texts should also cover both pass phrases, for discovery as well as attach.

Most of the attach tests around these lines reach a printer through KTDInitDevice, which has no version argument and no settings record. ASecondAttachReplacesTheFirstPrinter and ACopyOfTheOptionObjectOutlivesItsContext both work that way. Where a KTDUSMSettings record is passed to a discovery or an attach with version code 2, in ARecordTextWithoutItsEndIsRefused, every call expects -2. So the tests show that bad settings are refused, but not that good ones work.

That matters because an SNMPv3 attach depends on much more than a community attach does. The user name, security level, two protocol codes and two pass phrases must all travel from the record into the requests, and they must still be there when the options are refreshed later. If one of them were lost on the way, a test that uses communities would not notice.

The means to test this already exist. The fixture agent is configured with five SNMPv3 users: one without authentication, two with authentication only (HMAC-MD5 and HMAC-SHA-1) and two with authentication and privacy (DES and AES). Their codes are the ones that the settings record uses, so a user can be turned into a record directly.

I add a small helper, UserRecord, for that. It derives the level from the user's protocols: kNoAuthUser has auth 0 and gets level 0, kMd5User has auth 1 and priv 0 and gets level 1, and kShaAesUser has auth 2 and priv 2 and gets level 2. Writing the level out beside each user would repeat what the two codes already say and could drift from them.

The first new test attaches as each of the five users in a fresh context. It expects result 0, a match for kR4405 but not for kR4410, three storage rows and the system name "lumora-r4405" after a refresh. These are properties of the fixture printer, not of the SNMP version, so the same printer must give them over SNMPv3. I check the tables and options as well as the attach result, because the attach itself only has to complete the model check.

The test also zeroes its record right after the attach. The interface promises that a printer object keeps its own copies of the SNMPv3 texts. If the library held on to the caller's pointer instead, the record would be empty by the time of the storage query and the refresh, and at least the users with authentication should then fail. This costs one line and makes the test stricter.

The second new test covers refusal. I use two records: a user name that the agent does not have, and the name of kShaUser with another authentication phrase. The interface documents KTD_E_AUTHENTICATION for SNMPv3 credentials that are refused, so I expect exactly that code and not just any negative value. A looser check would also accept a timeout, which tells a caller something quite different.

After the refusal I expect KTDGetNumberOfStorageInfo to return KTD_E_NOT_ATTACHED. The context is new in each round, so no earlier printer can be left in it. I leave out a wrong privacy phrase on purpose. An agent that cannot decrypt a request may send a report or may stay silent, so the resulting code probably depends on the agent more than on the library.

In the test of unterminated texts, the present lines fill user_name and try both discovery and attach, then fill extra and try only attach. Neither pass phrase is ever filled, although both are 64-byte texts in the same record. With auth_pass_phrase filled, the bytes at offsets 76 to 139 hold no NUL, and the present test never builds such a record. The settings class says that a record is refused when any of its texts does not end within its field, so -2 is the right expectation for all four.

I drive that test from a table of field name, offset and size. Four separate blocks with memset and two calls each would also work, but the current form shows how easily such blocks diverge: the one for extra lacks the discovery call. The table runs the same two checks for each field and prints the field's name when one fails. The check of a null settings pointer stays as it is.

ASecondAttachReplacesTheFirstPrinter currently ends with the second printer attached by community. I continue it in the same context: an attach to 127.0.0.1 as kMd5DesUser, then one back to 127.0.0.2 with version code 0 and a zero record. In between, the system name must read "lumora-r4405", and at the end "second-printer". I use KTDInitDeviceEx for the return because it states the version explicitly, whereas KTDInitDevice would bring in the separate question of what it does with settings from an earlier call.

The names alone do not prove that the SNMPv3 settings are gone after the switch back. The in-process fixture printer records the version and community of each request, so I clear its list before the last attach and then expect version 0 and "public" on everything that it saw. I also check that the list is not empty, since a loop over no requests would pass without proving anything.

For the copies, the present test attaches by community, destroys the context and uses a copy-constructed and an assigned object. A copy that shared or dropped the SNMPv3 values would still pass it. I turn the body into a function that takes a version code and a record, and the test calls it three times: with version code 0 and a zero record, then as kMd5DesUser, then as kShaAesUser. All the checks on the two copies stay. The community run now goes through KTDInitDeviceEx instead of KTDInitDevice, while the second-attach test still uses the plain call.

Two SNMPv3 runs are worth having there because the two users differ in both protocol codes and in every text. The refresh after KTDUnInit is the check that counts: it has to build authenticated and encrypted requests from the copy's own values. SysName alone could come from data that was read before the context ended. The tests that attach as an SNMPv3 user keep the QV_REQUIRE_PRINTER guard, so they are skipped where no private network can be made. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Attach: the settings object and its record, the attach itself with its
-// model check, and what an attached printer keeps of what it was given.
+// model check, by community and as an SNMPv3 user, and what an attached
+// printer keeps of what it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
   ~Usm() { object->release(); }
   CKTDPluginUSM* object;
 };
+
+// The record that names a user of the agent, at the highest security level
+// that the user has protocols for.
+KTDUSMSettings UserRecord(const SnmpdUser& user) {
+  const std::int32_t level = user.auth == 0 ? 0 : user.priv == 0 ? 1 : 2;
+  return UsmRecord(user.name, level, user.auth, user.priv, user.auth_phrase, user.priv_phrase);
+}
+
+// Re-reads the attached printer's options and expects its system name.
+void ExpectSysName(KTDHANDLE handle, const char* want) {
+  char name[256] = "unwritten";
+  ASSERT_EQ(KTDRefreshOptions(handle), 0);
+  ASSERT_EQ(KTDGetOptionValueString(handle, "SysName", 0, name), 0);
+  EXPECT_STREQ(name, want);
+}
 
 void SetSetting(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
@@ -103,14 +119,23 @@
 
 TEST(KtdSettings, ARecordTextWithoutItsEndIsRefused) {
   Context context;
-  KTDUSMSettings record{};
-  std::memset(record.user_name, 'u', sizeof record.user_name);
-  std::int32_t count = 0;
-  EXPECT_EQ(KTDFindDeviceSNMPEx(context, "127.0.0.1", 1, 2, &record, 100, 0, &count), -2);
-  EXPECT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, 2, &record, 100, 0), -2);
-  record = KTDUSMSettings{};
-  std::memset(record.extra, 'e', sizeof record.extra);
-  EXPECT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, 2, &record, 100, 0), -2);
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } fields[] = {
+      {"user_name", offsetof(KTDUSMSettings, user_name), sizeof(KTDUSMSettings::user_name)},
+      {"auth_pass_phrase", offsetof(KTDUSMSettings, auth_pass_phrase), sizeof(KTDUSMSettings::auth_pass_phrase)},
+      {"priv_pass_phrase", offsetof(KTDUSMSettings, priv_pass_phrase), sizeof(KTDUSMSettings::priv_pass_phrase)},
+      {"extra", offsetof(KTDUSMSettings, extra), sizeof(KTDUSMSettings::extra)},
+  };
+  for (const Field& f : fields) {
+    KTDUSMSettings record{};
+    std::memset(reinterpret_cast<char*>(&record) + f.offset, 'x', f.size);
+    std::int32_t count = 0;
+    EXPECT_EQ(KTDFindDeviceSNMPEx(context, "127.0.0.1", 1, 2, &record, 100, 0, &count), -2) << f.name;
+    EXPECT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, 2, &record, 100, 0), -2) << f.name;
+  }
   EXPECT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, 2, nullptr, 100, 0), -2);
 }
 
@@ -130,6 +155,41 @@
 
   ASSERT_EQ(KTDInitDevice(context, "::1", 5, 2000, 1), 0);
   EXPECT_EQ(KTDIsSupportedOID(context, kR4405), 1);
+}
+
+// Version code 2 attaches as a user of the agent, at each security level.
+// The record is the caller's again after the call: what is read later uses
+// the printer object's own copy.
+TEST(KtdAttach, AnSnmpV3UserAttachesAtEachSecurityLevel) {
+  QV_REQUIRE_PRINTER();
+  for (const SnmpdUser& user : {kNoAuthUser, kMd5User, kShaUser, kMd5DesUser, kShaAesUser}) {
+    SCOPED_TRACE(user.name);
+    Context context;
+    KTDUSMSettings record = UserRecord(user);
+    ASSERT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, KTD_SNMP_VERSION_V3, &record, 2000, 1), 0);
+    record = KTDUSMSettings{};
+    EXPECT_EQ(KTDIsSupportedOID(context, kR4405), 1);
+    EXPECT_EQ(KTDIsSupportedOID(context, kR4410), 0);
+    std::int32_t count = -1;
+    EXPECT_EQ(KTDGetNumberOfStorageInfo(context, &count), 0);
+    EXPECT_EQ(count, 3);
+    ExpectSysName(context, "lumora-r4405");
+  }
+}
+
+// A user that the agent does not know and a phrase that is not the user's
+// are refused with a code of their own, and nothing is attached.
+TEST(KtdAttach, RefusedSnmpV3CredentialsAttachNothing) {
+  QV_REQUIRE_PRINTER();
+  const KTDUSMSettings unknown_user = UsmRecord("qvunknown", 1, kShaUser.auth, 0, kShaUser.auth_phrase, "");
+  const KTDUSMSettings wrong_phrase = UsmRecord(kShaUser.name, 1, kShaUser.auth, 0, "not-the-users-phrase", "");
+  for (const KTDUSMSettings& record : {unknown_user, wrong_phrase}) {
+    SCOPED_TRACE(record.user_name);
+    Context context;
+    EXPECT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, KTD_SNMP_VERSION_V3, &record, 2000, 1), KTD_E_AUTHENTICATION);
+    std::int32_t count = -1;
+    EXPECT_EQ(KTDGetNumberOfStorageInfo(context, &count), KTD_E_NOT_ATTACHED);
+  }
 }
 
 // The address is a peer name as Net-SNMP's tools take it: a port of its
@@ -314,16 +374,32 @@
   ASSERT_EQ(KTDRefreshOptions(context), 0);
   ASSERT_EQ(KTDGetOptionValueString(context, "SysName", 0, name), 0);
   EXPECT_STREQ(name, "second-printer");
+
+  // The SNMP settings are replaced with the printer: to an SNMPv3 user and
+  // back to communities.
+  KTDUSMSettings record = UserRecord(kMd5DesUser);
+  ASSERT_EQ(KTDInitDeviceEx(context, "127.0.0.1", 1, KTD_SNMP_VERSION_V3, &record, 2000, 1), 0);
+  ExpectSysName(context, "lumora-r4405");
+  other.ClearRequests();
+  record = KTDUSMSettings{};
+  ASSERT_EQ(KTDInitDeviceEx(context, "127.0.0.2", 1, KTD_SNMP_VERSION_V1, &record, 2000, 1), 0);
+  ExpectSysName(context, "second-printer");
+  const std::vector<SeenMessage> requests = other.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const SeenMessage& request : requests) {
+    EXPECT_EQ(request.version, 0);
+    EXPECT_EQ(request.community, "public");
+  }
 }
 
 // The option class copies deeply: a copy keeps working after the context
 // that made the original, with its settings object, is gone.
-TEST(KtdAttach, ACopyOfTheOptionObjectOutlivesItsContext) {
-  QV_REQUIRE_PRINTER();
+void ExpectCopiesOutliveTheContext(std::int32_t version, const KTDUSMSettings& record) {
+  SCOPED_TRACE("version code " + std::to_string(version) + ", user '" + record.user_name + "'");
   KTDHANDLE handle = nullptr;
   ASSERT_EQ(KTDInit(&handle), 0);
   ASSERT_EQ(KTDCommandString(handle, "CmdSetCommunityGetOption", "public"), 0);
-  ASSERT_EQ(KTDInitDevice(handle, "127.0.0.1", 1, 2000, 1), 0);
+  ASSERT_EQ(KTDInitDeviceEx(handle, "127.0.0.1", 1, version, &record, 2000, 1), 0);
   ASSERT_EQ(KTDRefreshOptions(handle), 0);
   CKTDTavixKHNOption copy(*static_cast<CKTDContext*>(handle)->option);
   CKTDTavixKHNOption assigned;
@@ -341,4 +417,11 @@
   }
 }
 
+TEST(KtdAttach, ACopyOfTheOptionObjectOutlivesItsContext) {
+  QV_REQUIRE_PRINTER();
+  ExpectCopiesOutliveTheContext(KTD_SNMP_VERSION_V1, KTDUSMSettings{});
+  ExpectCopiesOutliveTheContext(KTD_SNMP_VERSION_V3, UserRecord(kMd5DesUser));
+  ExpectCopiesOutliveTheContext(KTD_SNMP_VERSION_V3, UserRecord(kShaAesUser));
+}
+
 }  // namespace
